A floral formula that is wider than the area it is captioned in loses its start and its end, because the caption is always painted at the painter's full text size. A small flower head with a long formula then gets a caption that no longer names all its whorls. We want a formula that is too wide to be painted smaller, just enough for all of it to fit the width of its area, still black, centred and the same distance above the foot. A formula that already fits must look as it does today.

paintFormulaCaption passes the whole formula to a single drawText call, with the caption area shortened by 4 at the bottom and the flags AlignHCenter and AlignBottom. Nothing compares the width of the text with the width of the area. Without TextDontClip, QPainter clips text that overflows its rectangle, and a centred text overflows equally on both sides. A formula that is too wide therefore loses its beginning and its end, which is worse than losing one side, because the remainder can still read like a formula.

This can happen in practice because the area does not depend on the text. The SVG writer passes the full size of its picture as the caption area, and that size probably follows from glyphReach plus a margin. A head with few, small slots then gives a narrow picture, while the length of its formula depends on the counts and symbols in it. The on-screen diagram passes the rectangle it draws in, which is probably wider, but it goes through the same function and gets the same treatment.

Take an area at the origin, 80 wide and 100 high, and a formula that measures 120 in the painter's font. Today the text is centred on x = 40, so it runs from -20 to 100, and the clip keeps only 0 to 80. That loses 20 at each end, a third of the formula in total. With the new code the scale is 80 / 120, about 0.67, and the text runs from 0 to 80 with its bottom at y = 96, the same foot as before.

I considered two other ways to deal with a formula that is too wide. Elision would make the loss visible, but it would still drop whorls, and the caption exists to state all of them. Wrapping could split a symbol from its count or a count in the middle, and the extra lines would grow upwards into the drawing. Shrinking keeps the formula whole and on its line, so I choose that. I set no lower limit on the scale, because below any limit the ends would be cut again. The cost is that an extremely long formula in a tiny area becomes very small, although a vector picture can still be enlarged.

I scale the painter and leave the font alone. A QFont may be set in points or in pixels, so changing its size would need a case for each, and hinted glyph widths do not shrink exactly in proportion to the font size. With a scaled painter the text is laid out as measured and then transformed as a whole, so a scale of room / width gives the required width directly. The existing save and restore already protect the caller from the black pen, and they undo the translation and the scale as well.

The measurement comes from painter.boundingRect, which uses the painter's current font and the same text layout as drawText. I pass it an empty rectangle and no alignment flags, because only the width of the result matters. Without a wrap flag the rectangle does not limit the line, so the width is the natural width of the formula. This sits in a small helper, captionScale, which returns the factor and leaves all painting to paintFormulaCaption.

The rectangle needs care once the painter is scaled. If I passed the original one, it would shrink together with the text and clip it exactly as before. So I move the origin to the middle of the caption's foot and divide the size of the rectangle by the scale. In the example this gives a rectangle 120 wide and 144 high, reaching from -60 to 60 across and from -144 to 0 vertically. On the device it covers the same 80 by 96 as before, so the clip still marks the edges of the area.

A formula that fits must give the same output as now, so the translation and scaling happen only when the scale is below 1. Otherwise drawText receives the same rectangle and flags, merely as a QRectF, and an SVG gets no extra transform. A 60 wide formula in the 80 wide area runs from 10 to 70 under both versions. A width exactly equal to the room counts as fitting.

Two edge cases remain. An empty formula measures 0 and keeps the scale at 1, and drawText then paints nothing, as today. An area without width leaves no room to fit anything into, and room / width would give a scale of zero or a negative one. captionScale returns 1 in that case, so the call behaves as it does now.

A test should paint a long formula into a narrow image and check that black ink stays inside the area and that both ends of the text are present, for example by comparing the ink with a wide rendering scaled down. A second check should confirm that a formula that fits renders identically to a plain drawText with the area raised by 4. A third should confirm that the painter's pen and transform are unchanged after the call. Since fonts differ between machines, such tests should derive the narrow width from the measured text and avoid fixed pixel counts.

@@ -4,7 +4,8 @@
  * hands it to the pistil, stamen or blade drawer, which draws around that origin in the painter's
  * current units. FloralDiagram::paint scales the painter to diagram units before calling it and
  * feeds glyphReach into its fitting scale. glyphSize gives the size that drawing, reach and the
- * diagram's hit tests all use.
+ * diagram's hit tests all use. paintFormulaCaption writes the formula on one line at the foot of
+ * its area and shrinks a formula that is too wide for the area until it fits.
  */
 #include "control/FloralDiagramGlyphs.h"
 
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,9 @@
 
 // Half the width of a petal or sepal glyph, in sizes.
 constexpr double kBladeHalfWidth = 2.5;
+
+// How far the formula caption stands above the bottom edge of its area, in pixels.
+constexpr int kCaptionRise = 4;
 
 // How a slot's glyph is filled: the selection colour when marked, else the whorl's
 // colour when it holds an organ and grey when it is empty.
@@ -90,6 +97,18 @@
     painter.drawPolygon(outline);
 }
 
+// The factor that makes `text`, in the painter's font, fit a line `room` wide: 1 for a text that
+// fits already, so that captions are never enlarged.
+double captionScale(QPainter& painter, const QString& text, double room) {
+    // Without a wrap flag the empty rectangle does not limit the line: this is the text's
+    // natural width.
+    const double width = painter.boundingRect(QRectF(), 0, text).width();
+    // An area without width has no room to fit anything into; the text keeps its size there.
+    if (room <= 0 || width <= room)
+        return 1.0;
+    return room / width;
+}
+
 } // namespace
 
 // A size of zero or below falls back to the initial size.
@@ -144,11 +163,22 @@
 }
 
 void paintFormulaCaption(QPainter& painter, const std::string& formula, const QRect& area) {
+    const QString text = QString::fromStdString(formula);
+    QRectF box(area.adjusted(0, 0, 0, -kCaptionRise));
+    const double scale = captionScale(painter, text, box.width());
+    // The save and restore keep the black pen and the scaling from reaching the caller.
     painter.save();
     painter.setPen(Qt::black);
-    // The text is centred horizontally on the area's bottom edge, 4 pixels up; the save and
-    // restore keep the black pen from reaching the caller.
-    painter.drawText(area.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom,
-                     QString::fromStdString(formula));
+    if (scale < 1.0) {
+        // Shrunk about the middle of its foot, the caption stays centred and at its height. The
+        // box grows by as much as the painter shrinks, so it still covers the same area and
+        // drawText does not clip the text: 120 wide in 80 gives scale 2/3 and a box 120 wide.
+        painter.translate(box.center().x(), box.bottom());
+        painter.scale(scale, scale);
+        const QSizeF room = box.size() / scale;
+        box = QRectF(QPointF(-room.width() / 2, -room.height()), room);
+    }
+    // The text is centred horizontally on the box's bottom edge.
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
     painter.restore();
 }
